A caption or tooltip longer than 251 bytes comes back untranslated, even when it consists of several short lines that the host could translate. Users of a translated interface then see long multi-line tooltips in the source language. Such a text should come back translated line by line, with its line breaks kept. A line that is itself too long stays as stored, and texts that fit in one request behave as before.

`MTItem::GetString` returns the stored text whenever `stored.size() > kMaxTranslatable`, because the request buffer has room for 251 bytes of text and one length byte describes them. That limit applies to one request, yet the condition applies it to the whole text. A long tooltip is usually made of several lines, and most of those would probably fit in a request of their own. The library's public interface says that Caption and Tooltip reads are translated unless their meaning id is -1, so a long multi-line text is an exception that callers do not expect.

I cannot simply enlarge the request, because the host callback takes a short string whose maximum length is 251. Cutting at a fixed byte count would split words and give the translator fragments, so line breaks are the natural boundary. I could move the request code into a helper that handles one piece, but that rewrites the working path for short texts. Instead, `translateLines` makes a scratch copy of the item, stores each line in it and reads it back through `GetString`. Each line thus gets the existing request, the existing fallback for a null result and the text's own meaning id. The price is one item copy per read of a long text, which I accept because such texts should be rare.

Take a tooltip of two 200-byte lines joined by `\n`, 401 bytes in all. Today 401 is greater than 251, so the stored text is returned and the callback is not called. With the new lines, the callback is called twice, each time with a length byte of 200, and the two results are joined by the same `\n`. The text "Open\nSave" has 9 bytes, so it still goes out whole in a single request.

The recursion must end. A line contains no break character, so a line over 251 bytes meets the `npos` check and is returned as stored. Carriage returns and line feeds are both treated as breaks and copied unchanged, so `\r\n` survives, and empty lines cause no request. The scratch copy keeps the item's owner, and `SetString` writes under the newest key, which a read should consult first. A long translated text now sits in `translation_`, so it is overwritten by a later translated read of the same item, as a short one already is. Code that compares a new text with the result of `GetString` will also see the translation for long texts. The manager's string setters probably do this, so I still have to check how they treat a repeated long text.

A test should pin down the 401-byte case with its two requests, the same text with `\r\n`, and a long text in which one line exceeds 251 bytes while its neighbours are translated. It should also confirm that 252 bytes without a break, and a long text with meaning id -1, come back as stored without a callback call.

@@ -29,6 +29,28 @@
 
 // The translate request holds at most this many bytes of text.
 constexpr size_t kMaxTranslatable = 251;
+
+// The characters at which a text too long for one request is divided.
+const char* const kLineBreaks = "\r\n";
+
+// Translates a long text line by line and keeps its break characters as they are. Each line is
+// stored in a scratch copy of the item, under the newest key, and read back from there, so it
+// takes the same path as a short text. Empty lines cause no request.
+std::string translateLines(const MTItem& item, int id, const std::string& text) {
+    MTItem scratch(item);
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = std::min(text.find_first_of(kLineBreaks, pos), text.size());
+        if (end > pos) {
+            scratch.SetString(id, text.substr(pos, end - pos), item.GetMeaningId(id));
+            result += scratch.GetString(id);
+        }
+        if (end < text.size()) result += text[end];
+        pos = end + 1;
+    }
+    return result;
+}
 
 // One value-initialised object exists per type (0, false or an empty string), so getters can
 // return a reference even when nothing is stored.
@@ -248,11 +270,17 @@
 const std::string& MTItem::GetString(int id) const {
     const std::string& stored = props_.GetString(id);
     MTTranslateCallback translate = owner_ != nullptr ? owner_->TranslateCallback() : nullptr;
-    // A meaning id of -1 turns translation off for that text. Text over 251 bytes is returned as
-    // stored because it would not fit the request buffer.
+    // A meaning id of -1 turns translation off for that text.
     if (template_ == nullptr || !template_->isTranslatable(id) || translate == nullptr ||
-        props_.GetMeaningId(id) == -1 || stored.size() > kMaxTranslatable)
+        props_.GetMeaningId(id) == -1)
         return stored;
+    // Text over 251 bytes would not fit the request buffer, so its lines are translated one by
+    // one. A single line of that length is returned as stored, which also ends the recursion.
+    if (stored.size() > kMaxTranslatable) {
+        if (stored.find_first_of(kLineBreaks) == std::string::npos) return stored;
+        translation_ = translateLines(*this, id, stored);
+        return translation_;
+    }
     // Short-string request: maximum length, length, the bytes, a zero.
     unsigned char request[kMaxTranslatable + 3];
     // "Save" becomes the bytes 251, 4, S, a, v, e, 0. At the full 251 bytes of text the closing
